The pick-up tests only ever file contacts between the player and the object under test. A sample, a page or a hint that reacted to any object bumping into it would therefore pass them, and so would one that reacted to the player touching something else. The tests should be able to say who touches what in a frame. They should show that samples, journal pages and hints ignore such contacts, leaving the records, the sound queue, the sprite and the light alone, and that they still answer the player afterwards.

The frame table in the first test describes contact with a single `bool touch`, and the loop turns `true` into `Touch(item, player)`. The sample record test calls `Touch(item, MakePlayer())`, and the hint test calls `Touch(hint, player)`. In these places the other party is always the player, so the tests check whether there is a contact but not whose contact it is.

That matters because the scripts promise something narrower. `CollectItemScript` is documented as taking a journal page on the player's first contact, and a sample when the player presses "interact" while touching it. `VisibleCollision` is documented as showing its object only in frames in which the player touches it. The word "player" carries the rule in both descriptions, and the present rows cannot tell whether the scripts honour it.

The sample rows show this with their values. Today they are `{false, true, false}`, `{true, false, false}`, `{true, true, true}` and `{true, true, true}`. Suppose a script collected on any contact combined with "interact". It would see no contact in the first frame and no key in the second, and it would collect in the third, exactly as expected. The identity check could be missing and the table would still pass.

With a crate in the second frame and the key pressed, that same script would report `Collected()` as true where the row expects false. The page is even easier to fool, since it needs no key. Its current rows go from no contact straight to the player's contact, so a page that any falling object could take would pass. A crate frame placed before the player's first touch exposes it.

A second mistake deserves its own frame: the player is in contact, but with something other than the item. A script that only asked whether the player touches anything at all would pass today, because the player never touches another object in these rows. So I want four situations: nobody in contact, a crate on the item, the player on a crate, and the player on the item. A scoped enum, `Contact`, names them, which reads better in a table than two booleans, one of whose combinations would be meaningless.

I considered a separate test for strangers that leaves the tables as they are. It would repeat the loading, linking and frame stepping, and it would not show that a stranger's contact leaves the script able to respond to the player later in the same run. Replacing the `touch` column keeps each sequence in one place. A fixture method, `FileContact`, then turns the enum value into the right `Touch` call, so the tests share one meaning for each value.

The crate is an ordinary object from `MakeObject` with the default type `NoType`, whereas `MakePlayer` gives its object the type `Player`. The two therefore differ in both name and classification, and the tests need not assume which of these the scripts examine. `FileContact` makes the crate itself when a contact needs one, which keeps crates out of the tests' own set-up. The new objects join the world as the existing ones do, so the fixture's tear-down should free them in the same way.

Key handling needs care around the crate frames. The loop releases the key after each update, so the player's later press with the sample is a fresh press and not a held one. The comment on that release speaks of the fourth sample frame, which becomes the sixth once two stranger frames come earlier, so the comment has to follow. In the sample record test I release the key explicitly after the crate's frame for the same reason. I do not test a key held from one contact into another, because the behaviour wanted there is not something I can confirm.

In the frame loop I also want the sound tied to the frame that collects. The comparison of the whole list after the loop proves one sound in total, but not when it was queued. Comparing the queue's size with `frame.collected` after each update settles that: zero before collection and one from then on. It also catches a crate contact that plays the sound without setting the collected flag.

`Collected()` alone does not prove that the menus are untouched. In the sample record test, a crate contact with "interact" pressed should leave `SamplesMenu::IsCollected(1)` false, and the player's contact in the next frame should make it true. For the journal I want a short test of its own. Each contact that should not count, with the key pressed as well, must leave `JournalMax()` at `kFirstPage` and the sound queue empty.

I choose `ItemIndex` 3 for that page. After the player's contact the journal should offer three pages, and sample 3 should still be uncollected. Index 3 is a valid sample number too, since samples run from 0 to 3, so a page that wrongly filled the samples record would be noticed. With index 4 that mistake would pass silently, because `CollectSample` ignores an index outside that range.

The hint test has the same gap and a second one: it covers one touch and one frame without contact. I replace these with a short sequence that starts with nobody, a crate and the player on a crate, all of which must show nothing. The player's touch follows, then a frame without contact and a frame with a crate. The player then returns once more, and the sequence ends without contact.

Take the record with "Always On" 0 and "Info" 0. Today the sprite is expected to be shown in the first update and hidden in the second. In the new sequence it is hidden for three frames, shown in the fourth, hidden in the fifth and sixth, shown again in the seventh and hidden in the eighth. The light stays off throughout. For the record without "Always On", both are hidden for three frames and then stay shown, because `staysAfter` is true.

`Revealed()` needs a check before the player arrives, or a crate could reveal a hint for good without the test saying so directly. Whenever a frame expects the hint to be hidden, `Revealed()` must be false, and this holds for both settings of "Always On". I do not assert the true value inside the player's own frame. The check after the sequence already covers it, and the current test likewise looks at it only after a later update. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the two scripts.

@@ -44,6 +44,30 @@
         input.SetKey(GLFW_KEY_E, down);
         InputEngineUpdate({20.0f, {0.0f, 0.0f}});
     }
+    // Who touches what in one frame. Only the last of these may make a pick-up or a hint react.
+    enum class Contact {
+        Nobody,
+        Crate,         // a crate touches the item
+        PlayerOnCrate, // the player touches a crate, and nothing touches the item
+        Player,        // the player touches the item
+    };
+    // The crate is a plain object without the player's name or type. Each contact that needs one
+    // makes its own.
+    void FileContact(Contact contact, GameObject* item, GameObject* player) {
+        switch (contact) {
+        case Contact::Nobody:
+            break;
+        case Contact::Crate:
+            Touch(item, MakeObject("Crate"));
+            break;
+        case Contact::PlayerOnCrate:
+            Touch(MakeObject("Crate"), player);
+            break;
+        case Contact::Player:
+            Touch(item, player);
+            break;
+        }
+    }
     static std::vector<std::string> PlayedPaths() {
         std::vector<std::string> paths;
         // Works on a copy, since a queue can only be read by popping it. The real playEvents stays
@@ -58,26 +82,36 @@
     testsupport::ScratchFolder scratch;
 };
 
-// Per frame: is the player touching, is "interact" pressed; what is collected, what is heard.
+// Per frame: who touches what, is "interact" pressed; what is collected, what is heard.
 TEST_F(PickupScriptsTest, ASampleIsTakenByInteractWhileTouchingAndAPageByTouchAlone) {
     struct Frame {
-        bool touch;
+        Contact contact;
         bool interact;
         bool collected;
     };
-    // The sample's frames try "interact" without a touch, a touch without "interact", then both
-    // together twice. Only the third frame may collect, and the fourth must change nothing. The
-    // page never sees the key pressed and is collected by its first touch.
+    // The sample's frames try "interact" without the player's touch in three ways, the player's
+    // touch without "interact", then both together twice. Only the fifth frame may collect, and the
+    // sixth must change nothing. The page never sees the key pressed and is collected by the
+    // player's first touch, not by the crate's.
     const struct {
         const char* record;
         std::vector<Frame> frames;
         const char* sound;
     } cases[] = {
         {R"({"Script Type": "CollectItem", "ItemIndex": 2})",
-         {{false, true, false}, {true, false, false}, {true, true, true}, {true, true, true}},
+         {{Contact::Nobody, true, false},
+          {Contact::Crate, true, false},
+          {Contact::PlayerOnCrate, true, false},
+          {Contact::Player, false, false},
+          {Contact::Player, true, true},
+          {Contact::Player, true, true}},
          "event:/SFX/Misc/Collect_sample"},
         {R"({"Script Type": "CollectItem", "ItemIndex": 4, "Journal": 1})",
-         {{false, false, false}, {true, false, true}, {true, false, true}},
+         {{Contact::Nobody, false, false},
+          {Contact::Crate, false, false},
+          {Contact::PlayerOnCrate, false, false},
+          {Contact::Player, false, true},
+          {Contact::Player, false, true}},
          "event:/SFX/Misc/Journal_entry"},
     };
     for (const auto& c : cases) {
@@ -98,12 +132,13 @@
             // Key and contact are both set before the script's update, so it finds them in the
             // same frame.
             Interact(frame.interact);
-            if (frame.touch) {
-                Touch(item, player);
-            }
+            FileContact(frame.contact, item, player);
             script->OnUpdate(1.0f / 60.0f);
-            EXPECT_EQ(script->Collected(), frame.collected);
-            // Releasing the key every frame makes the fourth sample frame a fresh press rather
+            EXPECT_EQ(script->Collected(), frame.collected)
+                << "contact " << static_cast<int>(frame.contact) << ", interact " << frame.interact;
+            // The sound is queued in the frame that collects, not before it.
+            EXPECT_EQ(PlayedPaths().size(), frame.collected ? 1u : 0u);
+            // Releasing the key every frame makes the sixth sample frame a fresh press rather
             // than a held one, which is the harder test of collecting only once.
             Interact(false);
             NextFrame();
@@ -123,8 +158,17 @@
         script_record::Load<CollectItemScript>(scratch, R"({"Script Type": "CollectItem", "ItemIndex": 1})");
     GameObject* item = MakeObject("Sample");
     script->SetGameObject(item);
+    GameObject* player = MakePlayer();
+    // A crate on the sample while the key is pressed must leave the record empty.
     Interact(true);
-    Touch(item, MakePlayer());
+    FileContact(Contact::Crate, item, player);
+    script->OnUpdate(1.0f / 60.0f);
+    EXPECT_FALSE(SamplesMenu::IsCollected(1));
+    // The key is released in between, so the player's frame sees a fresh press.
+    Interact(false);
+    NextFrame();
+    Interact(true);
+    FileContact(Contact::Player, item, player);
     script->OnUpdate(1.0f / 60.0f);
     EXPECT_TRUE(SamplesMenu::IsCollected(1));
     // The neighbouring entry stays empty: ItemIndex 1 fills entry 1 and no other.
@@ -134,6 +178,35 @@
     EXPECT_EQ(saved["ItemIndex"].asInt(), 1);
     // The loaded record has no "Journal" key, yet saving writes one with the value 0.
     EXPECT_EQ(saved["Journal"].asInt(), 0) << "missing reads false";
+    script->SetGameObject(nullptr);
+}
+
+TEST_F(PickupScriptsTest, APageIsUnlockedByThePlayerAndByNoOtherContact) {
+    AudioHandler::playEvents = {};
+    // 3 is also a valid sample number, so a page filed among the samples would be noticed.
+    auto script = script_record::Load<CollectItemScript>(
+        scratch, R"({"Script Type": "CollectItem", "ItemIndex": 3, "Journal": 1})");
+    ASSERT_NE(script, nullptr);
+    GameObject* item = MakeObject("Page");
+    GameObject* player = MakePlayer();
+    script->SetGameObject(item);
+    for (Contact contact : {Contact::Nobody, Contact::Crate, Contact::PlayerOnCrate}) {
+        SCOPED_TRACE(static_cast<int>(contact));
+        // The pressed key must not stand in for the player's touch either.
+        Interact(true);
+        FileContact(contact, item, player);
+        script->OnUpdate(1.0f / 60.0f);
+        EXPECT_FALSE(script->Collected());
+        EXPECT_EQ(JournalMenu::JournalMax(), JournalMenu::kFirstPage);
+        EXPECT_TRUE(PlayedPaths().empty());
+        Interact(false);
+        NextFrame();
+    }
+    FileContact(Contact::Player, item, player);
+    script->OnUpdate(1.0f / 60.0f);
+    EXPECT_TRUE(script->Collected());
+    EXPECT_EQ(JournalMenu::JournalMax(), 3);
+    EXPECT_FALSE(SamplesMenu::IsCollected(3));
     script->SetGameObject(nullptr);
 }
 
@@ -168,16 +241,32 @@
         hint->AddComponent(light, false);
         script->SetGameObject(hint);
         GameObject* player = MakePlayer();
-        Touch(hint, player);
-        script->OnUpdate(1.0f / 60.0f);
-        EXPECT_EQ(sprite->DoDraw(), c.spriteShownWhileTouched);
-        EXPECT_EQ(light->GetActive(), c.lightOnWhileTouched);
-        // The touch is not repeated after this, so the second update runs without contact and must
-        // hide again whatever is not meant to stay.
-        NextFrame();
-        script->OnUpdate(1.0f / 60.0f);
-        EXPECT_EQ(sprite->DoDraw(), c.staysAfter && c.spriteShownWhileTouched);
-        EXPECT_EQ(light->GetActive(), c.staysAfter && c.lightOnWhileTouched);
+        // Nothing shows before the player's first touch. After it, a frame without the player must
+        // hide again whatever is not meant to stay, and the player's return shows it once more.
+        const struct {
+            Contact contact;
+            bool shown;
+        } frames[] = {
+            {Contact::Nobody, false},
+            {Contact::Crate, false},
+            {Contact::PlayerOnCrate, false},
+            {Contact::Player, true},
+            {Contact::Nobody, c.staysAfter},
+            {Contact::Crate, c.staysAfter},
+            {Contact::Player, true},
+            {Contact::Nobody, c.staysAfter},
+        };
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(static_cast<int>(frame.contact));
+            FileContact(frame.contact, hint, player);
+            script->OnUpdate(1.0f / 60.0f);
+            EXPECT_EQ(sprite->DoDraw(), frame.shown && c.spriteShownWhileTouched);
+            EXPECT_EQ(light->GetActive(), frame.shown && c.lightOnWhileTouched);
+            if (!frame.shown) {
+                EXPECT_FALSE(script->Revealed());
+            }
+            NextFrame();
+        }
         EXPECT_EQ(script->Revealed(), c.staysAfter);
         script->SetGameObject(nullptr);
     }
